`SpotDetector_ProcessFrame` can report "no spots" when the device actually failed. If the frame upload fails, or the wait for the queued detection returns an error, the call carries on and returns a count as if all went well. Where a failure is noticed, the message says little: a failed copy of the spot indices omits the runtime's reason, and a missing output array is not identified. A failed upload or wait should make the call return 0 with a last error, and these messages should say which step or output is at fault and why.

`ProcessFrame` talks to the device runtime directly or through `DeviceImage` in three steps: it uploads the frame, waits for the stream after `Detect`, and copies the spot indices back. Only the third step looks at the result. The other two drop it, so a failure there does not stop the function by itself.

The upload goes through `image.CopyFromHost(frame)`. That member returns `void` and ignores what `Memcpy2D` answers inside it. If the copy fails, the device image keeps whatever its fresh allocation held, and `Detect` is handed that content. The failure is still recorded as the thread's runtime error, so a launch check inside `Detect` probably picks it up and reports it as a launch error. That is better than silence, but it blames the wrong step, and I do not want to depend on it.

The wait matters more. A kernel that faults while it runs fails asynchronously, and the runtime layer hands that failure to the next `StreamQuery` or `StreamSynchronize` of the stream. The call to `StreamSynchronize` in `ProcessFrame` is therefore the natural place to learn that the detection did not complete, and it discards the answer. The next line reads `detector.Count()`. If that reads 0, the caller gets 0 without a last error, which is exactly what a frame without spots looks like. The comment further down, which says that every error is behind us, is not justified while this result is ignored.

The index copy does check its result, but the exception only says "copy of the spot indices failed". The error code is compared with `kSuccess` and then lost, although `ErrorString` can turn it into text. Someone reading the last error cannot tell an invalid pointer from a lost device.

The argument check has a similar weakness. With `maxSpots` above 0 and any of the three outputs null, it throws "the intensity, corner and ROI outputs are required". A caller who passes three arrays through a binding still has to find out which one arrived as null, while the checks for `frame` and `config` just above already name their argument.

For the device steps I want one small function, `RequireDeviceSuccess`, that takes the result and the name of the step. On failure it clears the runtime's error state, as the index copy does today, and throws `DeviceError` with the step, the runtime's text and the numeric code. `CheckCUDAError` already exists, but its message is only "CUDA error:" plus the runtime text, so it could not tell the upload from the wait. Clearing the state matters for the two new checks as well, because a failure that has been reported must not resurface at a later launch on the same thread.

For the upload I call `Memcpy2D` directly with the arguments that `CopyFromHost` uses: the image's data and pitch, and `RowBytes()` as both the source pitch and the row width. The alternative is to keep `CopyFromHost` and ask `GetLastError` afterwards. That would also return an older error left on the thread by unrelated work, unless I cleared it beforehand, and the result of the copy itself is simply more precise. Making `CopyFromHost` return its result would touch a header that other code probably uses, which is more than this problem needs. `CopyFromHost` also skips the copy when `data` is null, but `AllocateImage` has already thrown in that case, since the size is checked to be at least 1 x 1.

Take a failed upload with code 1, `kErrorInvalidValue`, as an example. Today `ProcessFrame` goes on to `Detect` with an image that never received the frame. With the check, it throws "upload of the frame failed: " followed by the runtime's text and "(device error 1)", and `Guarded` turns that into a return value of 0 and a last error. The same code from the index copy gives "copy of the spot indices failed: " with the same ending, so the present wording stays as the start of the longer message.

For the outputs, take `maxSpots` 10 with valid intensities and ROIs but a null corner array. The present message is the general sentence. The new one reads "the intensity, corner and ROI outputs are required for maxSpots 10; null: roiCorners". If the ROI array is null too, the list becomes "roiCorners, rois". I collect the names instead of stopping at the first, so that a caller with two missing arrays does not have to fix them one call at a time. The names are those of the exported function's parameters, because the caller knows those and not the shorter ones used inside the helper.

The conditions themselves do not move. With `maxSpots` 0 the outputs may still be null, and the output check still comes after the `maxSpots` check and before `ValidateSpotDetectorConfig`, so a call with several faults reports the same kind of fault first as it does today. With no spots the index copy is still skipped. On success the upload passes the same bytes to the same place, and the loop that writes the outputs is not touched.

What a caller can notice is therefore limited to failures. A failed upload or wait now gives 0 with a last error that names the step, where the call could previously return a count. The two existing messages become longer. All of these exceptions leave before the loop over the spots, so the outputs stay unwritten, which is what `pinpoint/detect.h` promises for null outputs and what a caller would expect for device failures too.

A test can pin the output message cheaply: one null output at a time, then two together, checking that the call returns 0, that exactly the null names follow "null:", and that the arrays passed are unchanged. It should also confirm that null outputs with `maxSpots` 0 are still accepted. The device failures are harder to provoke, since the runtime's test hook only makes allocations fail, not copies or waits. For those I would rely on the shared check being small, and on the existing single-frame tests, if they cover ordinary frames as I expect, to show that a successful upload behaves as before.

@@ -15,12 +15,42 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using pinpoint::DeviceError;
 using pinpoint::SPrintf;
+
+// Throws DeviceError "<step> failed: <runtime text> (device error <code>)" unless `error` is
+// success. The runtime's error state is cleared first, so that a failure reported here does not
+// resurface as the error of a later launch.
+void RequireDeviceSuccess(pinpoint::device::Error error, const char* step) {
+  if (error == pinpoint::device::kSuccess) return;
+  pinpoint::device::GetLastError();
+  throw DeviceError(SPrintf("%s failed: %s (device error %d)", step,
+                            pinpoint::device::ErrorString(error), error));
+}
+
+// The outputs of a call that may report spots (maxSpots > 0). The message lists every null one
+// under its parameter name in SpotDetector_ProcessFrame, which is the name the caller knows.
+void RequireSpotOutputs(int maxSpots, const float* intensities, const int32_t* corners,
+                        const float* rois) {
+  std::string missing;
+  const auto check = [&missing](const void* output, const char* name) {
+    if (output) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(intensities, "spotIntensities");
+  check(corners, "roiCorners");
+  check(rois, "rois");
+  if (!missing.empty())
+    throw std::invalid_argument(
+        SPrintf("the intensity, corner and ROI outputs are required for maxSpots %d; null: %s",
+                maxSpots, missing.c_str()));
+}
 
 // Creates and destroys the detector factories used by queues, and also detects spots in a single
 // host frame without a queue. The single-frame path checks its arguments, uploads the frame, runs
@@ -35,35 +65,43 @@
     throw std::invalid_argument(
         SPrintf("frame size must be at least 1 x 1, got %d x %d", width, height));
   pinpoint::RequireNotNegative(maxSpots, "maxSpots");
-  if (maxSpots > 0 && (!intensities || !corners || !rois))
-    throw std::invalid_argument("the intensity, corner and ROI outputs are required");
+  if (maxSpots > 0) RequireSpotOutputs(maxSpots, intensities, corners, rois);
   pinpoint::ValidateSpotDetectorConfig(*config);
 }
 
 // Returns the number of spots written, at most maxSpots; further detections are dropped. It relies
 // on the checks made beforehand, since it tests neither pointers nor sizes itself. Detector and
-// device image are local, so each call sets them up anew.
+// device image are local, so each call sets them up anew. A failed upload, wait or index copy
+// throws a DeviceError that names the step, before any output is written.
 int ProcessFrame(const float* frame, int width, int height, int maxSpots, float* intensities,
                  int32_t* corners, float* rois, const SpotDetectorConfig& config) {
   pinpoint::SpotDetector detector(width, height);
   pinpoint::DeviceImage<float> image;
   pinpoint::AllocateImage(image, width, height, "device frame");
-  image.CopyFromHost(frame);
+  // Not image.CopyFromHost: it drops the result of the copy, and a frame that never arrived must
+  // not be searched for spots.
+  RequireDeviceSuccess(
+      pinpoint::device::Memcpy2D(image.data, size_t(image.pitch), frame, image.RowBytes(),
+                                 image.RowBytes(), size_t(height),
+                                 pinpoint::device::CopyKind::HostToDevice),
+      "upload of the frame");
   detector.Detect(image, pinpoint::device::kDefaultStream, config,
                   pinpoint::detection::RoiInsideBorder(config.roisize));
-  // Detection is queued on the stream, so its results may be read only after this wait.
-  pinpoint::device::StreamSynchronize(pinpoint::device::kDefaultStream);
+  // Detection is queued on the stream, so its results may be read only after this wait. A kernel
+  // that faulted while running is reported here; without the check its count would pass for a
+  // result.
+  RequireDeviceSuccess(pinpoint::device::StreamSynchronize(pinpoint::device::kDefaultStream),
+                       "spot detection on the device");
 
   const int n = std::min(detector.Count(), maxSpots);
   std::vector<int> indices(size_t(std::max(n, 0)));
   // With no spots the copy is skipped.
-  if (n > 0 && pinpoint::device::Memcpy(indices.data(), detector.GetSpotList().indices,
-                                        size_t(n) * sizeof(int),
-                                        pinpoint::device::CopyKind::DeviceToHost) !=
-                   pinpoint::device::kSuccess) {
-    pinpoint::device::GetLastError();
-    throw DeviceError("copy of the spot indices failed");
-  }
+  if (n > 0)
+    RequireDeviceSuccess(
+        pinpoint::device::Memcpy(indices.data(), detector.GetSpotList().indices,
+                                 size_t(n) * sizeof(int),
+                                 pinpoint::device::CopyKind::DeviceToHost),
+        "copy of the spot indices");
 
   // Every error is behind us: only now are the caller's outputs written. The border rule keeps
   // each ROI inside the frame.
